The number tests check the limits of the runtime helpers unevenly. A product or quotient that is too large is tried only with a positive result, and 32767.4 is only shown to raise no error, so a wrong value would pass.

Please cover the negative side of the overflow rules for narrowing, division and multiplication. Also cover subtraction past the top of 32 bits and whole numbers too large for 64 bits. For the largest and smallest values that still fit, check the exact result or text. A mistake of one at a limit should then fail a test.

The table of failing operations pairs a statement with the error number it should raise. Its rows for divide and multiply reach overflow with 1e308 / 1e-308 and 1e200 * 1e200, so both results leave the double range on the positive side. An implementation that compared the result with the largest double, instead of asking whether it is finite, would satisfy both rows and still let minus infinity through.

The two rows that expect 0 have a different weakness. They run toInt16(32767.4) and toInt16(int32_t{-32768}) through errorOf, which reports only an error number, and the converted value is thrown away. If toInt16 returned 32766 for 32767.4, that row would still pass. The row proves that the value is accepted, but not that it is converted correctly.

For the failing side I extend the existing table, because a statement and a number are all that such a case needs. toInt16(-32768.6) is a good example: the nearest integer is -32769, one below the 16-bit range, so the expected number is 6. The present row for -32768 stops exactly at the last value that fits and says nothing about the next one. The int32_t overload gets -32769 directly, and toInt32 gets -2147483648.6, which a double holds closely enough to round to -2147483649. I use .6 and not .5 here, because a tie at that point goes to the even -2147483648, which fits. toSingle, divide and multiply get negative values that are far out of range. The matching positive rows for the conversions are probably further up in the same table.

Subtraction needs care, since both of its failing rows involve kMin32. subtract(kMin32, 1) falls below the range and subtract(0, kMin32) would give 2^31. I add subtract(kMax32, -1), which reaches the same 2^31 from an ordinary large operand. The neighbour that must succeed is subtract(-1, kMin32), because -1 + 2^31 is 2147483647, exactly kMax32. An implementation that rejected kMin32 as a second operand altogether would pass the present rows but fail this one.

decimalText for a double promises Overflow when the number is not whole within 64 bits, and the row with 2.5 covers only the fraction. I add 1e20 and -1e20, which are whole numbers but too large. I choose 1e20 over 2^63 on purpose: it exceeds 64 bits whether they are read as signed or unsigned, so the test relies only on what the helper promises. On the succeeding side 1e18 is exactly representable as a double and well inside the range, and its text must have nineteen digits and no exponent.

The succeeding values do not belong in the error table, because errorOf cannot return them. The ones that involve rounding go next to the check of -2147483648.5, where the reader is already thinking about ties. There 32767.4 must give 32767 and 2147483647.4 must give kMax32. The ties -32767.5 and -2147483647.5 must land on the smallest value of their type, since that is the even neighbour in both cases. The rest forms a test of its own, so a failure there says at once that a value which fits was lost or changed.

For the floating-point limits I want exact comparisons without a tolerance. The largest float converts to double and back without loss, so toSingle must return it unchanged, with either sign. Half of the largest double is exact too, and doubling it gives the largest double again. That makes multiply(kMaxDouble / 2, 2.0) the closest finite result to the overflow limit. Dividing -kMaxDouble by 1.0 does the same for divide on the negative side.

The new rows go at the end of the table, because the loop reports a failure as "case " plus the index, and this way the existing cases keep their numbers. I keep the present rows for 32767.4 and -32768 as they are, although the exact checks now say more about the same inputs. The additions follow from the contracts of the helpers, so the runtime itself should not need to change.

@@ -24,6 +24,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr float kMaxSingle = std::numeric_limits<float>::max();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 // The number of the run-time error the statement raises, 0 if none.
 int errorOf(const std::function<void()>& statement) {
@@ -51,6 +54,12 @@
   }
   // -2147483648.5 ties to the even -2147483648, which is kMin32 and fits.
   EXPECT_EQ(toInt32(-2147483648.5), kMin32);
+  // The ties one step inside go to the same even limit.
+  EXPECT_EQ(toInt16(-32767.5), -32768);
+  EXPECT_EQ(toInt32(-2147483647.5), kMin32);
+  // At the upper ends 32767.4 and 2147483647.4 round down to the largest values that fit.
+  EXPECT_EQ(toInt16(32767.4), 32767);
+  EXPECT_EQ(toInt32(2147483647.4), kMax32);
 }
 
 TEST(NumberRules, WhatDoesNotFitOverflowsAndOnlyANonZeroOverZeroIsError11) {
@@ -64,7 +73,15 @@
       {[] { divide(0.0, 0); }, 6},         {[] { divide(1e308, 1e-308); }, 6},
       {[] { multiply(1e200, 1e200); }, 6}, {[] { subtract(kMin32, 1); }, 6},
       {[] { subtract(0, kMin32); }, 6},    {[] { decimalText(2.5); }, 6},
-      {[] { toInt16(32767.4); }, 0},       {[] { toInt16(int32_t{-32768}); }, 0}};
+      {[] { toInt16(32767.4); }, 0},       {[] { toInt16(int32_t{-32768}); }, 0},
+      // Below the lower limits: -32768.6 rounds to -32769 and -2147483648.6 to -2147483649.
+      {[] { toInt16(-32768.6); }, 6},      {[] { toInt16(int32_t{-32769}); }, 6},
+      {[] { toInt32(-2147483648.6); }, 6}, {[] { toSingle(-1e39); }, 6},
+      {[] { divide(-1e308, 1e-308); }, 6}, {[] { multiply(-1e200, 1e200); }, 6},
+      // subtract(kMax32, -1) would be 2^31, while subtract(-1, kMin32) is 2^31 - 1 and fits.
+      {[] { subtract(kMax32, -1); }, 6},   {[] { subtract(-1, kMin32); }, 0},
+      // Whole numbers, but too large for 64 bits.
+      {[] { decimalText(1e20); }, 6},      {[] { decimalText(-1e20); }, 6}};
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(errorOf(cases[i].first), cases[i].second) << "case " << i;
 }
@@ -83,6 +100,24 @@
   EXPECT_EQ(reportLine(RuntimeError::divisionByZero()), "Laufzeitfehler 11: Division durch Null");
 }
 
+// A value at or just inside a limit must come back unchanged, not merely without an error.
+TEST(NumberRules, TheLastValuesThatFitComeBackExactly) {
+  EXPECT_EQ(toInt16(int32_t{32767}), 32767);
+  EXPECT_EQ(toInt16(int32_t{-32768}), -32768);
+  EXPECT_EQ(subtract(-1, kMin32), kMax32);
+  EXPECT_EQ(subtract(kMin32 + 1, 1), kMin32);
+  EXPECT_EQ(toSingle(kMaxSingle), kMaxSingle);
+  EXPECT_EQ(toSingle(-kMaxSingle), -kMaxSingle);
+  // Halving and doubling are exact in binary, so the product is the largest double again.
+  EXPECT_EQ(multiply(kMaxDouble / 2, 2.0), kMaxDouble);
+  EXPECT_EQ(divide(-kMaxDouble, 1.0), -kMaxDouble);
+  EXPECT_EQ(decimalText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(decimalText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  // 1e18 is exact as a double; its text shows every digit and no exponent.
+  EXPECT_EQ(decimalText(1e18), "1000000000000000000");
+  EXPECT_EQ(decimalText(-1e18), "-1000000000000000000");
+}
+
 TEST(ResumeNext, AFailingStatementStopsWhereItFailsAndOnlyRunTimeErrorsAreCaught) {
   int before = 0, after = 0, next = 0;
   // toInt16(40000.0) raises error 6, so step ends the statement there: before is 1, after keeps 0,
